Printing stored statements with a folder choice from the dialog repeats the same text work for every sheet. The whole list of chosen folder names is raised to capitals again each time a sheet is tested, and so is the sheet's own folder name, although the choice cannot change during the job and many sheets share a folder. With many statements selected this adds up, even for sheets that are not printed. The folder test should cost next to nothing per sheet, while the same sheets print in the same order and `fichaNasPastas` keeps its answers.

The dialog command's `Imprimir` joins the chosen folder names once into a local string, then hands `imprimirFichas` a lambda that calls `fichaNasPastas(f, pastas)`. That lambda is the filter of the sheet walk, so it runs for each sheet of each loaded statement, whether or not the sheet is printed.

The waste is in the body of `fichaNasPastas`. It evaluates `maiusculas(pastasJuntas).find(maiusculas(ficha.Pasta()))`, so each question builds two strings in capitals and then searches one in the other. The first string is the same for the whole job, because `pastas` is a const local. The second takes only as many different values as there are folders, and the dialog deals with four of them.

Take the names "Cadastro" and "Cofins", which join to "Cadastro.Cofins.", and ten statements of 30 sheets spread over four folders. The walk asks 300 questions, so the present lines call `maiusculas` 600 times and search 300 times. The different questions number only four. If the joined text is raised once and each folder name is settled once, the same job needs five calls to `maiusculas` and four searches.

I therefore want an object that lives as long as one job. `PastasDoTrabalho` raises the joined names in its constructor, and its `contem` keeps one answer for each folder name it has met. `Imprimir` builds it where it builds the string today, before any statement is loaded, and the lambda asks it instead of calling `fichaNasPastas`. Since it is declared outside the loop over the statements, what the first statement teaches it also serves the later ones.

The smaller alternative is to raise `pastas` in `Imprimir` and go on calling `fichaNasPastas`. That gains nothing, because the function would raise the text again: it cannot know that its argument is already in capitals. Dropping the conversion from the function would change its answer for callers who pass names as written, and it is a public static function that the tests call directly. Its signature and its meaning have to stay as they are.

Another possibility is to keep the answers in a field of the command, next to `mPastas`. That would need a change to the class declaration, and the answers would have to be cleared on every `executa`, or a second run with other folders would print by the first run's choice. A local object cannot go stale in that way: each run of `Imprimir` starts with an empty list of answers and the folder choice of that run.

The search rule itself must exist only once. I put it in `contemPasta`, which takes the joined names already in capitals, raises the folder name and looks for it. Both `fichaNasPastas` and `PastasDoTrabalho` go through it, so the public function and the printing step cannot drift apart. For a single question `fichaNasPastas` still does the same two conversions and the same search as now.

The answers are kept under the folder name exactly as the sheet spells it. Looking them up under the name in capitals would bring back one conversion per sheet, which is half of what I am trying to remove. The price is that "Cofins" and "COFINS" would hold separate entries, each settled by its own search with the same result. With so few names, a small vector searched from the front is enough. A map would add allocation and ordering for no visible gain.

The rule is a substring search, and I keep it that way. With "AB" and "CD" chosen, the joined text is "AB.CD."; a sheet in folder "ab" is found and one in "BC" is not, under both the present and the new lines. It is tempting to compare whole names instead, but that would refuse a folder called "A", which the present search accepts. This work should not alter which sheets are printed.

The empty cases come out the same too. When `mPastas` is null the joined text is an empty string, so a sheet with a named folder is refused, as today. A sheet whose folder name is empty is accepted, because an empty string is found at position 0 of any text. `contemPasta` hands the same two values to the same `find`, and the kept answer merely repeats that result. The vector starts empty, so a name that has not been met is always searched for and never taken as refused.

The lambda passed to `imprimirFichas` captures by reference, so it can call the non-const `contem` on the local object, and the object outlives every call because it is declared in the body of the printing step. The walk asks about one sheet at a time and `contem` calls nothing that could come back into it, so there is no reentrancy to consider. The order of the statements, the return on a stopped statement and the call to `ReiniciarContadorDePagina` are not involved. The only new include is `<algorithm>`, for `std::find_if`.

Existing expectations on `fichaNasPastas` should hold without adjustment. A useful additional test prints two statements whose sheets alternate between a chosen and an unchosen folder and checks the exact sequence of sheets sent, since that would expose an answer kept under the wrong name. A second run with another folder choice would pin down that nothing carries over between jobs. The gain is in processor time spent on sheets, above all refused ones; drawing a printed sheet probably still costs far more than its folder test, so I expect the benefit to show mainly in long selections with few folders chosen.

@@ -5,10 +5,12 @@
  * when the step answers false or throws. The commands on the open statement ask the VUZ for it
  * again at print time, while the dialog command carries its choices from executa to Imprimir in
  * fields. The cancel flag links the parts: the sheet walk sets it on a failed sheet, so failure
- * and Cancelar leave by one path.
+ * and Cancelar leave by one path. The dialog command settles its folder choice once for each
+ * folder name in a job, not once for each sheet.
  */
 #include "printing/A_ImprimirDemonstrativo.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ICaixaMensagem.h"
@@ -34,6 +36,43 @@
 
 // A chosen stored statement that does not load: it is named, and the others print.
 constexpr std::string_view cMSG_DEMONSTRATIVO_NAO_IMPRESSO = "990483";
+
+// The one rule of the folder choice: a folder is chosen when its name, in capitals, stands
+// somewhere in the joined names. The joined names come already in capitals, so that a caller with
+// many questions raises them only once.
+bool contemPasta(const std::string& juntasEmMaiusculas, const std::string& pasta) {
+    return juntasEmMaiusculas.find(maiusculas(pasta)) != std::string::npos;
+}
+
+// The folder choice of one print job. The sheet walk asks about every sheet of every statement,
+// but the sheets share a few folders: the joined names are raised to capitals once, and each
+// folder name is searched for once, whichever statement it is first met in.
+class PastasDoTrabalho {
+public:
+    explicit PastasDoTrabalho(const std::string& pastasJuntas) : mJuntas(maiusculas(pastasJuntas)) {}
+
+    // The same answer as A_ImprimirDemonstrativo::fichaNasPastas gives for a sheet of this folder.
+    bool contem(const std::string& pasta) {
+        // Names are compared as the sheets spell them: raising them first would bring back a
+        // conversion per sheet. Two spellings of one folder merely take an entry each.
+        const auto conhecida = std::find_if(mRespostas.begin(), mRespostas.end(),
+                                            [&](const Resposta& r) { return r.pasta == pasta; });
+        if (conhecida != mRespostas.end()) return conhecida->escolhida;
+        const bool escolhida = contemPasta(mJuntas, pasta);
+        mRespostas.push_back(Resposta{pasta, escolhida});
+        return escolhida;
+    }
+
+private:
+    struct Resposta {
+        std::string pasta;
+        bool escolhida;
+    };
+
+    const std::string mJuntas;
+    // One entry for each folder name met so far; so few that a search from the front is enough.
+    std::vector<Resposta> mRespostas;
+};
 
 // A statement's document is named after its stored file (several: their names, in order).
 std::string nomeDocumento(const std::vector<const Demonstrativo*>& demonstrativos) {
@@ -152,8 +191,9 @@
 
 bool A_ImprimirDemonstrativo::fichaNasPastas(const Ficha& ficha, const std::string& pastasJuntas) {
     // Both sides are raised to capitals before the search. When no folders were joined the text is
-    // empty, and a sheet with a named folder is refused.
-    return maiusculas(pastasJuntas).find(maiusculas(ficha.Pasta())) != std::string::npos;
+    // empty, and a sheet with a named folder is refused. This form suits a single question; the
+    // printing step asks PastasDoTrabalho, which follows the same rule.
+    return contemPasta(maiusculas(pastasJuntas), ficha.Pasta());
 }
 
 void A_ImprimirDemonstrativo::executa() {
@@ -190,7 +230,9 @@
     passoDeImpressao("A_ImprimirDemonstrativo - IAcao_Imprimir", [&] {
         if (Cancelar() || !mSelecionados) return false;
         S_Impressao& impressao = *mServicoImpressao;
-        const std::string pastas = mPastas ? juntarPastas(*mPastas) : std::string();
+        // Made anew for each job, so no answer of an earlier folder choice is left in it, and
+        // shared by all the statements of this one.
+        PastasDoTrabalho pastas(mPastas ? juntarPastas(*mPastas) : std::string());
         // Every chosen statement is loaded before the document starts.
         std::vector<std::unique_ptr<Demonstrativo>> demonstrativos;
         for (const auto& linha : *mSelecionados) {
@@ -224,7 +266,7 @@
             // One stopped statement ends the whole job: the return skips the remaining ones and
             // the shared document is discarded, including sheets already sent from earlier
             // statements.
-            if (!imprimirFichas(*d, [&](const Ficha& f) { return fichaNasPastas(f, pastas); })) return false;
+            if (!imprimirFichas(*d, [&](const Ficha& f) { return pastas.contem(f.Pasta()); })) return false;
             // Each statement's pages are numbered from 1.
             impressao.ReiniciarContadorDePagina();
         }
